The word record tests change a run's class bits after the words are formed and check that both words sharing the run see the change. The run's font id, include box, space width, vertical mark and sizes get no such check, so a stale copy in the record could go unnoticed. Cover these too, including that sizes set apart on a word ignore later changes to its run.

A word record reads several values from its glyph runs instead of storing them, and the point of these tests is that such a value follows the run. In the present lines, the class bits are the fact that is changed on the shared run `r` after formation: `WF_CLASS_REMOVED` is set and both `A` and `B` must report it. The accessors for font id, include box, space width and vertical mark make the same promise through the same first run. If one of them went back to a value copied at formation time, this step would still pass, because the run and the copy would hold the same value.

The natural place for the first-run facts is directly after the class-bit check, since `A` and `B` already share `r` there. I change the font id, include box, space width and vertical mark on `r` and expect both words to report the new values. For example, the run starts with font id 2 and a space width of 2.5. With 9 and 3.25 written to it, a copied record would still answer 2 and 2.5, while the accessors must answer 9 and 3.25. The include box is set to one more than its current value, so the check does not depend on which index registration gives. `wf_word_first_vertical` also maps a negative mark to 0, so I check a mark of -1 as well. The run is restored from a saved copy afterwards, because the rest of that test keeps using the same words.

The sizes need a test of their own, because they come from the dominant run and not from the first one. In the same two-run layout, `B` is dominated by the 14-point run and `A` by the 10-point run, which makes it possible to show that a change to one run leaves the other word alone. Setting `WF_SHAPE_BOX_SCALED` on the dominant run of `B` must leave the font size at 14 and bring the strip size to 0.8 times 14. That separates the two accessors, which an unscaled run cannot do. Replacing the font-size vector with one of length 20 must then move both sizes, to 20 and 0.8 times 20.

The opposite case matters just as much. After `wf_word_set_sizes` gives `B` 12 and 9, a run that grows to 30 must not affect them. Once the sizes are set to exactly what the run holds, `B` must follow the run again, so a later change back to 14 has to show. The present lines set sizes apart with -0.0 and 12.5, but I also want the run to change while they are apart.

I compare the scaled strip sizes with `EXPECT_DOUBLE_EQ`, because they come from a multiplication by 0.8, and the plain sizes exactly. I write to the runs directly instead of going through a drop-cap pass, since that would tie the test to heuristics that have nothing to do with how the record reads its values. No production code has to change.

@@ -132,6 +132,21 @@
     r->classword |= WF_CLASS_REMOVED;
     EXPECT_TRUE(wf_word_first_class(A) & WF_CLASS_REMOVED);
     EXPECT_TRUE(wf_word_first_class(B) & WF_CLASS_REMOVED);
+    // its other facts likewise; a negative vertical mark reads as none
+    const wf_snip was = *r;
+    r->fontid = 9;
+    r->includebox = was.includebox + 1;
+    r->spacewidth = 3.25;
+    r->vertical = 2;
+    for (const wf_word *w : {A, B}) {
+        EXPECT_EQ(wf_word_fontid(w), 9);
+        EXPECT_EQ(wf_word_includebox(w), was.includebox + 1);
+        EXPECT_TRUE(same_bits(wf_word_first_spacewidth(w), 3.25));
+        EXPECT_EQ(wf_word_first_vertical(w), 2);
+    }
+    r->vertical = -1;
+    EXPECT_EQ(wf_word_first_vertical(A), 0);
+    *r = was;
 
     // sizes set apart from the dominant run, bit for bit, and back
     wf_word_set_sizes(fp.pg.ctx, B, -0.0, 12.5);
@@ -157,6 +172,33 @@
     EXPECT_EQ(wf_word_fontid(E), -1);
 }
 
+// Both sizes are the dominant run's as it holds them now: scaled for a
+// drop cap it gives a smaller size for strips alone, at another size it
+// changes both. Sizes set apart stay put until they are the run's again.
+TEST(WfWordRecord, SizesFollowTheDominantRunUnlessSetApart) {
+    formed_page fp({}, {{.text = u"ab cd", .x = 100, .y = 700, .size = 10, .advance = 2500},
+                        {.text = u"E", .x = 125, .y = 700, .size = 14}});
+    ASSERT_EQ(fp.count(), 2u);
+    wf_word *A = fp.word(0), *B = fp.word(1);
+    ASSERT_EQ(wf_word_fontsize(B), 14);
+    wf_snip *d = B->glyphs[B->dominant].snip;
+    d->shape = static_cast<uint8_t>(d->shape | WF_SHAPE_BOX_SCALED);
+    EXPECT_EQ(wf_word_fontsize(B), 14);
+    EXPECT_DOUBLE_EQ(wf_word_stripsize(B), 0.8 * 14);
+    d->fsvec = bas_vector{0, 20};
+    EXPECT_EQ(wf_word_fontsize(B), 20);
+    EXPECT_DOUBLE_EQ(wf_word_stripsize(B), 0.8 * 20);
+    EXPECT_EQ(wf_word_fontsize(A), 10);
+
+    wf_word_set_sizes(fp.pg.ctx, B, 12, 9);
+    d->fsvec = bas_vector{0, 30};
+    EXPECT_EQ(wf_word_fontsize(B), 12);
+    EXPECT_EQ(wf_word_stripsize(B), 9);
+    wf_word_set_sizes(fp.pg.ctx, B, d->fontsize(), d->boxfontsize());
+    d->fsvec = bas_vector{0, 14};
+    EXPECT_EQ(wf_word_fontsize(B), 14);
+}
+
 // Fonts are numbered from 0 in the order their ids first start a word.
 TEST(WfWordRecord, FontNumberFollowsFirstAppearance) {
     formed_page fp({}, {{.text = u"a", .x = 100, .y = 700, .fontid = 7},
